The authoring fuzz target checks how many objects a property change removes, but not whether a window holding an object's index would still find the right object afterwards. It also throws away the object indexes that the stray-object, check-box and spell checks return, and those of the second linked-script pass. A wrong index there would send the author to the wrong object, and fuzzing would not notice. Please have the target verify these indexes, including how they are followed when locked objects from the file itself are deleted. Inputs the program handles correctly must still pass.

The target is good at catching lost records and weak at catching misdirected ones. After each `ChangeProperties` call it requires that `copy.size() + r.removed` equals `page.size()`. That proves the arithmetic of the removal, but says nothing about which records survive or where they end up. The result also carries `beforeCompaction`, which windows use together with `indexAfterCompaction` to follow an index they hold, and the loop never looks at it.

The design checks have a similar hole. The results of `strayObjects`, `checkBoxGroups` and `spellItems` are cast to void, so only a crash inside those functions counts. The linked-script check is half covered: the labels of the first pass are tested against the list's bounds, while those of the second pass are discarded. All of these results contain object indexes that a caller uses to reach a record, so an index outside the list is a defect even when the function returning it finishes cleanly.

I put the bounds test into one small helper, `requireIndex`, because four kinds of result now need it. The second helper, `requireFollowedIndexes`, takes the list before a compaction and the list after it. It asks `indexAfterCompaction` about each old position and skips the answer -1, which means the record itself was removed. Any other answer must be the next free position, counted from 0, because the kept records retain their order. The record at that position must have the same `Left` and `Text` as the old one, and at the end the count of kept records must equal the size of the new list.

I considered having the target decide for itself which records should go, by testing `Lock`. I prefer not to. `Lock` is a 16-bit boolean that keeps whatever value the file holds, so a test here would write down a second definition of "set" beside the program's own. Comparing the program's two answers, the compacted list and the followed index, needs no such definition. It still exposes any disagreement that shifts an index or leaves the wrong number of records.

Take a page of four records where only the second, at index 1, is removed. The present test sees 3 + 1 = 4 and is satisfied. Suppose `indexAfterCompaction` wrongly answered 2 for the old index 2: the present lines would never ask, so the run would pass. With the new lines, index 0 gives 0, index 1 gives -1, and index 2 must give 1, so an answer of 2 aborts at once. Correct answers of 0, -1, 1 and 2 count three kept records, which matches the new size. For the design checks, if `strayObjects` returned 4 on that same four-record page, the value is dropped today, whereas `requireIndex` would abort because 4 is not below the size.

`beforeCompaction` is filled only when something was removed, so the comparison in the option loop runs only for `r.removed > 0`. There I also require that list to have as many records as `page`. Without that test, an empty `beforeCompaction` would slip through whenever the change removed every record, since zero kept records would match an empty result. An empty page causes no trouble: the loop in the helper does not run, and 0 equals 0.

Property changes probably reach the compaction with only some combinations of `Lock` values, so I also call `DeleteAnObject` directly on a copy of the decoded page. There the fuzzer controls `Lock` through the file bytes alone. The dropped count must explain the difference in size, and the same index comparison applies, this time also when nothing is dropped.

The order of the design checks matters because they share `checked`, and each one meets what the earlier ones left. I keep that order. For the linked scripts I append the second pass's labels to the first's in a separate statement. Joining both calls in a single `+` expression would leave their evaluation order unspecified, and the same input has to repeat the same run. The comment saying that the labels come from the first call becomes false, so it has to be reworded. I check only the object index of each check box and leave the group position alone, because its numbering base still has to be confirmed before anything is asserted about it.

This file is itself the test, so what it should pin down are these invariants. Useful seed inputs would be a page with locked records at the start, in the middle and at the end, and one with every record locked. Following indexes costs time quadratic in the page size if `indexAfterCompaction` scans the list, which it probably does. That is acceptable for pages of the size a fuzzer usually produces, and in the option loop the cost arises only when records were removed.

@@ -1,11 +1,37 @@
 // A page file from an archive or an author's folder goes through every authoring check: the
 // property changes, the duplicates, the resizes, the design checks, the linked-script repair and
-// the record grid must neither crash nor lose the list's shape.
+// the record grid must neither crash nor lose the list's shape, and the object indexes that the
+// compaction and the design checks answer must lead to the right records.
 #include "authoring/PageAuthoring.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+static void requireIndex(int index, const QList<PageObjectRecord>& objects)
+{
+    if (index < 0 || index >= objects.size())
+        std::abort();
+}
+
+// A window follows the index it holds through a compaction: the kept records must be found one
+// after the other, each with its own content, and together they must make up the whole new list.
+static void requireFollowedIndexes(const QList<PageObjectRecord>& before, const QList<PageObjectRecord>& after)
+{
+    int next = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const int moved = Authoring::indexAfterCompaction(before, i);
+        if (moved == -1)
+            continue; // removed itself
+        if (moved != next++)
+            std::abort();
+        requireIndex(moved, after);
+        if (after[moved].Left != before[i].Left || after[moved].Text != before[i].Text)
+            std::abort();
+    }
+    if (next != after.size())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +58,21 @@
             // reported removed must leave 3.
             if (copy.size() + r.removed != page.size())
                 std::abort();
+            // The list from before the compaction is there only when records were removed.
+            if (r.removed > 0) {
+                if (r.beforeCompaction.size() != page.size())
+                    std::abort();
+                requireFollowedIndexes(r.beforeCompaction, copy);
+            }
         }
     }
+
+    // The compaction alone, driven by the Lock values that the file itself brings.
+    QList<PageObjectRecord> compacted = page;
+    const int dropped = Authoring::DeleteAnObject(compacted);
+    if (compacted.size() + dropped != page.size())
+        std::abort();
+    requireFollowedIndexes(page, compacted);
 
     // The three additions build on one another in the same list; each may add nothing, but
     // together they may not shrink it.
@@ -55,18 +94,21 @@
 
     // These checks share one list, so each meets whatever the ones before it left there.
     QList<PageObjectRecord> checked = page;
-    (void)Authoring::strayObjects(checked);
-    (void)Authoring::checkBoxGroups(checked);
+    for (int stray : Authoring::strayObjects(checked))
+        requireIndex(stray, checked);
+    const Authoring::CheckBoxGroups groups = Authoring::checkBoxGroups(checked);
+    for (const QPair<int, int>& box : groups.boxes)
+        requireIndex(box.first, checked);
     (void)Authoring::convertTextToTextbox(checked);
-    (void)Authoring::spellItems(checked);
+    for (const Authoring::SpellItem& item : Authoring::spellItems(checked))
+        requireIndex(item.index, checked);
     Authoring::SortDialogs(checked, exchange.Text, exchange.BackColor);
-    const QList<Authoring::ScriptLabel> labels = Authoring::checkLinkedScripts(checked, false);
-    (void)Authoring::checkLinkedScripts(checked, true);
-    // The labels come from the first call, but their indexes are held against the list as it
-    // stands after the second.
+    QList<Authoring::ScriptLabel> labels = Authoring::checkLinkedScripts(checked, false);
+    labels += Authoring::checkLinkedScripts(checked, true);
+    // The labels come from both calls, and their indexes are held against the list as it stands
+    // after the second.
     for (const Authoring::ScriptLabel& l : labels)
-        if (l.objectIndex < 0 || l.objectIndex >= checked.size())
-            std::abort();
+        requireIndex(l.objectIndex, checked);
     for (int i = 0; i < checked.size(); ++i) {
         if (Authoring::gridRow(checked[i], i).size() != 25)
             std::abort();
